The period rule tests leave two things unproved. For a closed period, "same start, different end" is covered only where the later period also starts before the current one ends, so that half of the rule could break unnoticed. An open marked period followed the very next day is not covered either.

The check on which marks the verdict reads tries one substitute per period and would pass if the rule claimed to need marks it never uses. Please cover these date boundaries, try a range of marks, and make over-claiming fail, so that readers can trust those claims when skipping lookups.

The rule says that a period which is not open and marked goes in two situations: the later one starts before it ends, or both start the same day with different ends. The closed cases with a shared start use a current period of 100 to 120. There the later start of 100 is already before 120, so the first condition decides and the second is never needed. If the comparison of ends were lost for closed periods, those rows would still get `V::Goes`.

The way to isolate the second condition is a closed period that starts and ends on day 100. A later period that also starts on day 100 does not start before that end, because the comparison is strict. With a later end of 0, the ends differ and the verdict must be `V::Goes`. With a later end of 100, neither condition holds, so the period stays. This looks odd beside the row where 100 to 120 is repeated and goes, but it is what the rule states, and a test should pin down both outcomes.

The closing cases have a similar gap at a boundary. A later start of 150 gives an end of 149 and 50 days, while a later start of 100 gives an end of 100 and 0 days, because the end is raised to the start. A later start of 101 lies between them: the day before it is day 100, so the end is 100 without being raised, and the count is 1. Together with the 0-day row, this shows that the same end can come with two different counts, which catches a count derived from the raised end.

The larger weakness is in `ReadsTheMarksItSaysItReads`. It inverts `marked` and sets `reason` to "?" wherever `currentMarksCount` or `laterMarksCount` says the marks do not count, and then expects the same verdict. That is one substitute per period, and both periods are altered together when the current one is closed. A closed marked period followed by an unmarked one, the combination most likely to be closed by mistake, does not come out of that for a row where both start with the same marks.

I therefore want a small fixed set of marks, tried in all pairings. It holds unmarked with an empty reason, unmarked with "?", and marked for "ремонт", "списан", "?" and an empty reason. The two "?" entries keep the substitutes that the present code makes, so nothing checked today is lost. Where a mark counts, the period keeps the marks of its own row, since changing them may rightly change the verdict. With 36 pairings per row, the failure message has to print the marks in use, otherwise the row name alone would not identify the failing input.

That still tests the claims in one direction only. If `laterMarksCount` returned true for every open period, the present test would simply leave the later marks alone for open unmarked rows and pass. The reader would then look up marks that cannot affect anything. These two functions exist so that a reader can skip such lookups, so claiming too much is a defect too, even though the verdict stays correct.

The second direction can be stated as an equality: a period's marks count exactly when some entry in the set changes the verdict of the row. For a current period of 100 to 0, unmarked, and a later one of 150 to 0, marking the current one turns the verdict from staying to closing, so `currentMarksCount` must be true. No marks on the later one change anything, so `laterMarksCount` must be false. Today a wrong true for the latter goes unnoticed; with the equality it fails.

This equality depends on the set being rich enough. When an open period marked "ремонт" is followed by one marked "списан", it stays, and it also stays if its own reason becomes "?" or empty. The verdict changes only when its reason becomes "списан", so both reasons have to be in the set. For the later marks of an open marked period, an unmarked entry closes it while a marked one makes it go or stay, so a difference is always found.

I considered adding two expected flags to each row instead, but that would restate the conditions of the two functions by hand and would not tie them to what `judgePeriod` does. Deriving the answer from the verdicts makes every row contribute, including the new boundary rows. I also leave out an open unmarked period whose later one starts before it as a row of its own, because the wording about starting "before it ends" is less clear for a period without an end. The expectations follow from the rule as documented, so `judgePeriod` itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace rt {
@@ -22,6 +23,8 @@
     {"closed, later starts before it ends", {100, 120, false, ""}, {119, 0, false, ""}, {V::Goes}},
     {"closed, same start, other end", {100, 120, false, ""}, {100, 130, false, ""}, {V::Goes}},
     {"closed, the same period again", {100, 120, false, ""}, {100, 120, false, ""}, {V::Goes}},
+    {"closed, of one day, same start, other end", {100, 100, false, ""}, {100, 0, false, ""}, {V::Goes}},
+    {"closed, of one day, the same period again", {100, 100, false, ""}, {100, 100, false, ""}, {}},
     {"open unmarked, later starts the same day", {100, 0, false, ""}, {100, 130, false, ""}, {V::Goes}},
     {"open unmarked, same start, also open", {100, 0, false, ""}, {100, 0, false, ""}, {}},
     {"open unmarked, later starts after it", {100, 0, false, ""}, {150, 0, false, ""}, {}},
@@ -34,6 +37,10 @@
      {100, 0, true, "ремонт"},
      {150, 0, false, ""},
      {V::Closes, 149, 50}},
+    {"open marked, later starts the next day: one day, no end raised",
+     {100, 0, true, "ремонт"},
+     {101, 0, false, ""},
+     {V::Closes, 100, 1}},
     {"open marked, later starts the same day: the end stays at the start",
      {100, 0, true, "ремонт"},
      {100, 0, false, ""},
@@ -48,6 +55,23 @@
      {130, 0, true, "ремонт"},
      {}},
 };
+
+// Marks to try on a period: unmarked, with or without a reason left over, and marked for each
+// reason of the cases, for one that no case has, and for an empty one.
+struct Marks {
+    bool marked;
+    const char* reason;
+};
+
+const std::vector<Marks> allMarks = {
+    {false, ""}, {false, "?"}, {true, "ремонт"}, {true, "списан"}, {true, "?"}, {true, ""}};
+
+Period withMarks(Period period, const Marks& marks)
+{
+    period.marked = marks.marked;
+    period.reason = marks.reason;
+    return period;
+}
 
 TEST(PeriodRule, JudgesEachPeriodByTheNextOfItsGroup)
 {
@@ -66,12 +90,33 @@
 {
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Period current = c.current, later = c.later;
-        if (!currentMarksCount(current))
-            current.marked = !current.marked, current.reason = "?";
-        if (!laterMarksCount(c.current))
-            later.marked = !later.marked, later.reason = "?";
-        EXPECT_EQ(judgePeriod(current, later), c.verdict);
+        for (const Marks& ofCurrent : allMarks) {
+            for (const Marks& ofLater : allMarks) {
+                const Period current =
+                    currentMarksCount(c.current) ? c.current : withMarks(c.current, ofCurrent);
+                const Period later = laterMarksCount(c.current) ? c.later : withMarks(c.later, ofLater);
+                EXPECT_EQ(judgePeriod(current, later), c.verdict)
+                    << "current: " << current.marked << " '" << current.reason << "', later: "
+                    << later.marked << " '" << later.reason << "'";
+            }
+        }
+    }
+}
+
+// And it asks for no marks in vain: a period's marks count just when some others in their place
+// would change the verdict.
+TEST(PeriodRule, SaysItReadsOnlyMarksThatMatter)
+{
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool currentMatters = std::any_of(allMarks.begin(), allMarks.end(), [&](const Marks& marks) {
+            return judgePeriod(withMarks(c.current, marks), c.later) != c.verdict;
+        });
+        const bool laterMatters = std::any_of(allMarks.begin(), allMarks.end(), [&](const Marks& marks) {
+            return judgePeriod(c.current, withMarks(c.later, marks)) != c.verdict;
+        });
+        EXPECT_EQ(currentMarksCount(c.current), currentMatters);
+        EXPECT_EQ(laterMarksCount(c.current), laterMatters);
     }
 }
 
